A look-at view aimed straight up or down with y as the up vector gets NaN axes, so its matrix is unusable. When the up vector yields a zero-length right axis, give the view finite, predictable axes, with x to the right for a vertical view. Views that already work must keep exactly the same results, so that peers stay in agreement.

The right axis s is the cross product of up and f, and it is then scaled by the reciprocal of its length. When up is parallel to the view, that product is zero. With an eye at (0, 10, 0), a target at the origin and up (0, 1, 0), f is (0, 1, 0) and s is zero. The reciprocal k is therefore infinite, and zero times infinity makes each component of s NaN. The comment currently makes avoiding this the caller's duty, yet looking straight down is a reasonable view to ask for.

I test the squared length of s against exactly zero, before the square root. A tolerance would also catch nearly parallel vectors, but it would change matrices that are finite today, and peers have to build identical ones. An up vector on a slanted axis may leave a tiny rounding residue instead of zero, and that case keeps its present result.

When the squared length is zero, I retry with y as up, which reduces the cross product to (f[2], 0, -f[0]). If that is zero too, the view is vertical and s becomes the x axis. The example above then gets s = (1, 0, 0), the same right axis as an eye at (0, 0, 10) looking at the origin with y up. An up vector of zero takes the same path: with f at (1, 0, 0), s becomes (0, 0, -1). The second test also uses the squared length, because a minute horizontal part can underflow to zero when squared and would bring the infinity back.

Eye and target must still differ, since f has no direction otherwise, so the comment keeps that requirement and drops the one about up. Tests should pin down the vertical view in both directions, a view along z with z as up, and a zero up vector. They should also check that an ordinary view keeps its exact values. The up axis u presumably follows from f and s, so the tests should check that it is finite as well.

@@ -223,8 +223,8 @@
     f[1] = at[1] - eye[1];
     f[2] = at[2] - eye[2];
     // The minus sign turns f to point from the target back to the eye. The two points must differ,
-    // and up must not be parallel to the view, or a length below is zero. An eye at (0, 0, 10)
-    // looking at the origin with y up gives the plain x, y and z axes.
+    // or the length is zero. An eye at (0, 0, 10) looking at the origin with y up gives the plain
+    // x, y and z axes.
     f32 k = -1.0f / sqrtf(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     f[0] = f[0] * k;
     f[1] = f[1] * k;
@@ -232,7 +232,22 @@
     s[0] = up[1] * f[2] - up[2] * f[1];
     s[1] = up[2] * f[0] - f[2] * up[0];
     s[2] = up[0] * f[1] - up[1] * f[0];
-    k = 1.0f / sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    f32 d = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    // An up vector parallel to the view leaves no right axis, so y serves as up instead. The test
+    // is for exactly zero, which keeps every other view's result unchanged.
+    if (d == 0.0f) {
+        s[0] = f[2];
+        s[1] = 0.0f;
+        s[2] = -f[0];
+        d = s[0] * s[0] + s[2] * s[2];
+        // The view runs along y itself: x is to the right, whether it looks up or down.
+        if (d == 0.0f) {
+            s[0] = 1.0f;
+            s[2] = 0.0f;
+            d = 1.0f;
+        }
+    }
+    k = 1.0f / sqrtf(d);
     s[0] = s[0] * k;
     s[1] = s[1] * k;
     s[2] = s[2] * k;
